A generated student can end up with fewer qualities than were drawn for the rank, because a level with no quality of a free type is simply dropped. Students should get qualities that add up to their rank whenever a reasonable number of attempts allows it, so that rank stays meaningful.

GenerateQualities asks GetRandomQualityLevelList for the levels of a rank and calls GetStudentQuality once for each. When no quality of a level has a type still free, GetStudentQuality logs an error and returns nullptr, and the loop skips that level. The student then has fewer qualities, and unless the skipped levels add up to 0, their sum no longer equals the rank. The cause is that the levels are drawn before anyone knows which types the earlier picks will use up, and the result is accepted whatever happens.

I draw the whole set again when it comes out short, up to ten draws in all. Replacing only the missing level with a neighbouring one would fill the gap but still miss the sum, and it would make GetStudentQuality return a level its caller did not ask for. That function is public, so its nullptr result and its error line stay as they are. A fresh set starts with no types held, so both the levels and the choice of types get a new chance.

Take rank 5 with levels 3, 3 and -1, where every level 3 quality has the same type. Today the second 3 finds nothing, and the student keeps a 3 and, if a free type exists for it, a -1, which add up to 2. With the change that set is put aside and new levels are drawn. If they are 3, 1 and 1 and each finds a quality, the student gets all three and the sum is 5. If the first set is already complete, the loop stops there and makes the same random draws as before.

A table too small for the rank must not loop forever, so after ten short sets the one with the most qualities is kept, and the first of them on a tie. An empty table still gives no drawn qualities, though the error line now appears for every attempt. A complete set always wins, even over a short one with as many entries. The 三好学生 gift is added after the loop, so it plays no part in judging completeness. A test should pin down a table where some sets fail and others fit, and one where none can fit.

@@ -331,8 +331,8 @@
     for (const auto& q : QualityList)
         if (q->Level == static_cast<float>(level) && CheckQualityType(q->qualityType, sofar) && q->QualityName != "三好学生")
             candidates.push_back(q);
-    // No quality of this level has a type still free. The caller skips the null, so the student
-    // ends up with fewer qualities and their sum no longer equals the rank.
+    // No quality of this level has a type still free. GenerateQualities answers the null by drawing
+    // a whole new set of levels, as long as it has draws left.
     if (candidates.empty()) {
         eng::Log::Error("找不到对象" + std::to_string(level));
         return nullptr;
@@ -348,10 +348,20 @@
 
 std::vector<std::shared_ptr<StudentQuality>> GameManager::GenerateQualities(int rank) const {
     std::vector<std::shared_ptr<StudentQuality>> qualities;
-    // The qualities chosen so far go into each draw, so a later level cannot repeat a type already
-    // held.
-    for (int level : GetRandomQualityLevelList(rank))
-        if (auto q = GetStudentQuality(level, qualities)) qualities.push_back(std::move(q));
+    // A set in which some level found no quality does not add up to the rank, so the levels are
+    // drawn anew. If every set falls short, the one with the most qualities is kept.
+    static constexpr int kMaxDraws = 10;
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        const std::vector<int> levels = GetRandomQualityLevelList(rank);
+        std::vector<std::shared_ptr<StudentQuality>> drawn;
+        // The qualities chosen so far go into each pick, so a later level cannot repeat a type
+        // already held.
+        for (int level : levels)
+            if (auto q = GetStudentQuality(level, drawn)) drawn.push_back(std::move(q));
+        const bool complete = drawn.size() == levels.size();
+        if (complete || drawn.size() > qualities.size()) qualities = std::move(drawn);
+        if (complete) break;
+    }
     // The gift quality comes on top of the drawn ones: its level is not counted in the rank's sum,
     // nor is its type checked against theirs.
     if (GiftPacks::State("三好学生") != 0) {
